The tests of domain list, get and status only ever take the server from the saved configuration. The global --server option, which sends one run to a different console, is not exercised at all, so a regression there would go unnoticed.

Please cover it for the three read commands. The tests should show that the named console gets the request with the saved token, that a trailing slash does no harm, that an empty value means the saved server, and that the choice lasts for one run. They should also cover a redirecting front, a missing login and an empty id.

The option matters because it decides where the saved token goes. I know from the program that resolveServer takes --server when it is non-empty, else the saved server, else a default, and that the client strips every trailing slash from the server it is given. None of the checks in these tests passes the flag. If the flag were parsed but dropped on the way to the client, they would all still pass.

The main obstacle is telling the two servers apart. If the saved configuration and the flag named the same console, a command that ignored the flag would look correct. So the new test saves the address of a second HttpServer, bare, which has no handlers and therefore knows no domain endpoint. A read command can succeed only by going to the fixture's console, server_. I prefer this to saving an address where nothing listens, because it does not depend on how a refused connection behaves. I also prefer it to giving the second server handlers of its own, because DomainRequests already reports what reached the fixture's console.

Each of the three read commands gets one case, and the cases differ in how the flag is written. The list case passes the flag and its value as two words, and the recorded target should be /api/v1/domains. The get case uses the joined form with an equals sign and should reach /api/v1/domains/d1. The status case adds a trailing slash to the address and should reach /api/v1/domains/d1/status. If the slash were kept, the recorded target would begin with two slashes and the comparison would fail. After each run I check that the number of requests has grown by exactly one and that the Authorization header is "Bearer tok", since the flag replaces the server and not the credentials.

Two more behaviours belong in the same test. A list run without the flag, straight after the others, must fail and leave the count at 3, because the saved server is still bare. That would catch a flag value written back to the configuration. I only require some error text there, because the exact wording for a server without the endpoint is not what this test is about. Then I save the fixture's own address and pass an empty value. The run succeeds and the count becomes 4, so an empty flag falls back to the saved server and is not taken as an address.

ReadFailures has a quieter weakness. It expects "id required" for an empty id and the login error for list, then compares the request count with before. The runs there use a saved address that is not the fixture's console, so a request sent too early would not be counted. With --server naming server_, the same mistake would raise the count. I therefore repeat the empty id for get and the missing login for list with the flag, ahead of the existing comparison. For the login error I match only its opening words, "not logged in", since the check just above already pins the full sentence.

The redirect test is the other place where the flag could behave differently, because the token has to survive a hop from the server named on the command line. At present it runs list and get and expects two recorded requests. I add a status run whose saved server is again a bare one, with --server set to front.url(). Its summary should begin with the ID line for d1. The expected count goes from 2 to 3, and the existing loop over the recorded requests checks the token on the third as well.

That makes two comments inaccurate. The one above the redirect test should say that either the configuration or the flag may name the front, and the one before the count should speak of three entries.

I leave out the flag placed before the command words and the flag given without a value. Both depend on the argument parser and not on the read commands, and the exact error text for a missing value would still have to be checked. No program code needs to change, because these expectations describe what the commands should already do.

@@ -155,6 +155,37 @@
             "replicas: 0\n");
 }
 
+TEST_F(DomainCmdTest, ServerFlagNamesTheConsoleOfOneRun) {
+  // The saved server has no domain endpoints, so a command can succeed only at the flag's server.
+  testing_support::HttpServer bare;
+  SaveConfig("server: " + bare.url() + "\ntoken: tok\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* target;
+  } cases[] = {
+      {{"domain", "list", "--server", server_.url()}, "/api/v1/domains"},
+      {{"domain", "get", "d1", "--server=" + server_.url()}, "/api/v1/domains/d1"},
+      // The slash at the end is not doubled in the request.
+      {{"domain", "status", "d1", "--server", server_.url() + "/"}, "/api/v1/domains/d1/status"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), "") << c.target;
+    ++sent;
+    const auto seen = DomainRequests();
+    ASSERT_EQ(seen.size(), sent) << c.target;
+    EXPECT_EQ(seen.back().target, c.target);
+    EXPECT_EQ(seen.back().get("Authorization"), "Bearer tok") << c.target;
+  }
+  // The flag is not saved: a run without it goes to the saved server again and fails there.
+  EXPECT_NE(Run({"domain", "list"}), "");
+  EXPECT_EQ(DomainRequests().size(), sent);
+  // An empty value counts as no flag.
+  SaveConfig("server: " + server_.url() + "\ntoken: tok\n");
+  EXPECT_EQ(Run({"domain", "list", "--server", ""}), "");
+  EXPECT_EQ(DomainRequests().size(), sent + 1);
+}
+
 TEST_F(DomainCmdTest, ReadFailures) {
   answers_.domain_status = 404;
   answers_.domain = R"({"error":"domain not found"})";
@@ -182,6 +213,11 @@
   EXPECT_EQ(Run({"domain", "get", ""}), "id required");
   EXPECT_EQ(Run({"domain", "status", ""}), "id required");
   EXPECT_EQ(Run({"domain", "list"}), "not logged in; run `oxlen-console auth login` first");
+  // The saved address is not this console's, so a request of the runs above would not be counted.
+  // With --server naming this console it would be, and the same errors still come first.
+  EXPECT_EQ(Run({"domain", "get", "", "--server", server_.url()}), "id required");
+  const std::string err = Run({"domain", "list", "--server", server_.url()});
+  EXPECT_EQ(err.rfind("not logged in", 0), 0u) << err;
   EXPECT_EQ(DomainRequests().size(), before);
 }
 
@@ -220,7 +256,7 @@
 }
 
 // A front on another port of the same host that redirects every request to the console: the
-// commands follow it with their token.
+// commands follow it with their token, whether the saved configuration or --server names the front.
 TEST_F(DomainCmdTest, ReadsFollowAFrontOfTheSameHost) {
   testing_support::HttpServer front;
   front.server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -235,10 +271,15 @@
   EXPECT_NE(out().find("\"id\": \"d22\""), std::string::npos) << out();
   EXPECT_EQ(Run({"domain", "get", "d1"}), "");
   EXPECT_EQ(out().rfind("id: d1\n", 0), 0u) << out();
-  // Only requests that reached the console are counted, so two entries mean that each command was
+  // Now the saved server has no domain endpoints and only the flag leads to the front.
+  testing_support::HttpServer bare;
+  SaveConfig("server: " + bare.url() + "\ntoken: tok\n");
+  EXPECT_EQ(Run({"domain", "status", "d1", "--server", front.url()}), "");
+  EXPECT_EQ(out().rfind("ID:        d1\n", 0), 0u) << out();
+  // Only requests that reached the console are counted, so three entries mean that each command was
   // redirected once and arrived with its token.
   const auto seen = DomainRequests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   for (const auto& r : seen) EXPECT_EQ(r.get("Authorization"), "Bearer tok") << r.target;
 }
 
